The header promises that a wall from a file whose units are neither "m-kN" nor "ft-kip" is held against the unit-free ranges only, those of phi and kh. The unit check tests never use such a name, and the baseline wall would silently hand it ft-kip numbers. Please cover that promise: such a file should get phi and kh findings as usual, and nothing for height, gamma, cohesion or surcharge, however odd those numbers look. Also pin the order of the findings when all six numbers of an ft-kip wall are out of range. Otherwise a false warning could slip in unnoticed.

The contract of unitFindings has three branches, not two. A name of "m-kN" or "ft-kip" selects the ranges of that system, and any other name leaves only the ranges that need no unit, which are those of phi and kh. The tests pass just the first two names, and the comment in soundWall says so outright. The third branch is therefore promised in the header and held by nothing.

The gap matters because of how such a branch tends to break. If the selection inside unitFindings were ever reduced to "metric or else ft-kip", a file in some other system would have its height held against feet and its gamma against kcf. The user would then read warnings about numbers that are fine. Since a finding is a warning and never a refusal, nothing else would fail, and the mistake could stay for a long time.

The helper soundWall has that same two-way shape today. It sets metric from units == "m-kN", and every value that depends on it is a choice between two numbers. Called with "mm-N", it returns a height of 20, a gamma of 0.12, a cohesion of 0.2 and a surcharge of 0.25, which is the ft-kip wall. Adding table rows under a new name without touching the helper would run, but the baseline row would prove very little: a checker that wrongly fell back to ft-kip would find that wall perfectly normal and stay silent too.

So the baseline for another name should be a wall that would be flagged in both known systems. A wall in millimetres and newtons does this naturally. The metric wall of 6 m, 18 kN/m3 and 10 kPa becomes a height of 6000, a gamma of 1.8e-5 and a stress of 0.01. A height of 6000 lies far outside 2 to 100 ft and is no better in metres, and 1.8e-5 is far below a plausible unit weight in kcf or kN/m3. With these numbers, no finding can only mean that nothing was compared with a system's own ranges.

I prefer to set these four values in a block after the existing assignments rather than turn each conditional into a three-way one. The two known systems keep their lines and their numbers exactly, and the conversion sits in one place with a short comment. The condition is that the name is neither "m-kN" nor "ft-kip", so a future name gets the same treatment without another branch. The comment about which names the tables pass becomes false and has to be rewritten, and so does the remark that PHI 30 and kh 0.2 stay silent "in both systems", because they now have to stay silent under any name.

The gamma test can cover the new branch cheaply. Its loop already builds a wall for each row and compares the findings with the expected text. The same wall can then be passed to findings again under "mm-N", with an empty text expected. For the row with ft-kip and a gamma of 161, the first comparison expects the sentence saying that 161 is not plausible in kcf, and the second expects nothing at all, because without a known system there is no range to be outside of. That reuses every gamma in the table and needs no second list.

The other keys fit the second table, where a row is a units name, a function that changes the wall, and the expected text. I want one unchanged "mm-N" wall, phi at 0.52 and at 51, and kh at 15 and at 0.7, all with the same sentences as for a known system. The hints about radians and a percentage belong to those unit-free ranges, so both the values with a hint and the values without one are worth a row. A cohesion of 250 and a surcharge of 250 should give nothing.

The surcharge pair shows the difference well. In ft-kip, the row with a surcharge of 250 expects "surcharge: surcharge = 250 is above 5 ksf". In "mm-N", the same number expects an empty string. Under the present lines only the first of these is stated anywhere near the table's surcharge rows, so a checker that reported 250 against ksf for every non-metric name would pass them.

One more test ties this together with a single wall whose six checked numbers are all out of range: height 101, gamma 120, phi 0.52, cohesion 6, surcharge 250 and kh 15. For ft-kip I expect six findings in the order the header gives, which is height, gamma, phi, cohesion, surcharge, kh. This pins the whole order in one string, whereas the row with a metric wall in an ft-kip file changes only three of the numbers.

The same wall under another name should keep just the phi and kh findings, in that order. I use two names here, "mm-N" and "cm-kgf", so that the behaviour is not tied to one particular spelling. The wall is built directly from GeneralSection rather than through soundWall, because all six numbers are replaced anyway and the point is that the wall is identical while only the name changes.

I deliberately stay away from values whose expected text I would have to guess. The point at which a small phi earns the radians hint, or a large kh the percentage hint, is a detail of unitFindings that probably sits in its own source, and the header does not state it. Using 0.52, 51, 15 and 0.7 keeps to plain cases. An empty units name would also count as "any other name", but it says nothing that the two real-looking names do not.

All of this rests on the header's description of the third branch, so the implementation still has to be checked against it when the tests first run. If a row for another name fails there, the header and the code disagree, and that is exactly what these cases are meant to expose. No production code needs to change, and the existing rows keep their inputs and their expected texts.

@@ -4,7 +4,9 @@
  * expected text. soundWall gives each system its baseline, findings joins the results as "key:
  * text" in the order unitFindings returns them, and each table row is one case. The gamma table
  * probes both ends of each accepted range and a value just past it; the second table changes the
- * other keys through a function per row.
+ * other keys through a function per row. A file may also name units that are neither m-kN nor
+ * ft-kip: only PHI and kh are checked then, which the last test shows on a wall whose checked
+ * numbers are all out of range.
  */
 #include "review/unit_checks.h"
 
@@ -17,7 +19,8 @@
 // A wall whose numbers are usual in its file's units.
 GeneralSection soundWall(const std::string& units) {
   GeneralSection s;
-  // Any name other than "m-kN" gets the ft-kip numbers; the tables pass only these two names.
+  // "m-kN" and "ft-kip" get their own numbers here; a wall under any other name is given its
+  // numbers in mm and N further down.
   const bool metric = units == "m-kN";
   s.height = metric ? 6 : 20;
   // 18 kN/m3 and 0.12 kcf fall inside the range the file's units expect, so no gamma finding
@@ -26,8 +29,16 @@
   s.phiDeg = 30;
   s.cohesion = metric ? 10 : 0.2;
   s.surcharge = metric ? 10 : 0.25;
+  if (!metric && units != "ft-kip") {
+    // The metric wall in mm and N. Its height and gamma are implausible in m-kN and in ft-kip, so
+    // a check against either system would show as a finding.
+    s.height = 6000;
+    s.gamma = 1.8e-5;
+    s.cohesion = 0.01;
+    s.surcharge = 0.01;
+  }
   // PHI 30 and kh 0.2 sit inside the unit-free ranges (15 to 50 deg, 0 to 0.6), so they stay
-  // silent in both systems.
+  // silent whatever units the file names.
   s.kh = 0.2;
   return s;
 }
@@ -79,6 +90,8 @@
     // findings writes is added.
     const std::string want = *c.finding == '\0' ? "" : "gamma: " + std::string(c.finding);
     EXPECT_EQ(findings(c.units, s), want) << c.units << " gamma " << c.gamma;
+    // A file that names neither system has no range for gamma, so the same wall gives no finding.
+    EXPECT_EQ(findings("mm-N", s), "") << "mm-N gamma " << c.gamma;
   }
 }
 
@@ -112,6 +125,18 @@
       {"ft-kip", [](GeneralSection& s) { s.surcharge = 250; },
        "surcharge: surcharge = 250 is above 5 ksf"},
       {"m-kN", [](GeneralSection& s) { s.surcharge = 200; }, ""},
+      // Units of neither system: phi and kh are checked as ever, the stresses
+      // against nothing.
+      {"mm-N", [](GeneralSection&) {}, ""},
+      {"mm-N", [](GeneralSection& s) { s.phiDeg = 0.52; },
+       "phi: phi = 0.52 is outside 15 to 50 degrees: radians?"},
+      {"mm-N", [](GeneralSection& s) { s.phiDeg = 51; },
+       "phi: phi = 51 is outside 15 to 50 degrees"},
+      {"mm-N", [](GeneralSection& s) { s.kh = 15; },
+       "kh: kh = 15 is outside 0 to 0.6: a percentage?"},
+      {"mm-N", [](GeneralSection& s) { s.kh = 0.7; }, "kh: kh = 0.7 is outside 0 to 0.6"},
+      {"mm-N", [](GeneralSection& s) { s.cohesion = 250; }, ""},
+      {"mm-N", [](GeneralSection& s) { s.surcharge = 250; }, ""},
       // A metric wall in an ft-kip file: gamma says so, and the others are
       // held against feet and ksf all the same, in the file's order.
       {"ft-kip",
@@ -134,4 +159,37 @@
   }
 }
 
+// One wall with all six checked numbers out of range. In ft-kip it gets six findings, in the order
+// the wall file reads the keys; under a name of neither system only those of phi and kh are left.
+TEST(UnitChecksTest, AnotherUnitNameLeavesTheUnitFreeRanges) {
+  static const struct {
+    const char* units;
+    const char* finding;
+  } cases[] = {
+      {"ft-kip",
+       "height: height = 101 is outside 2 to 100 ft; "
+       "gamma: gamma = 120 is plausible in pcf, not in kcf; "
+       "phi: phi = 0.52 is outside 15 to 50 degrees: radians?; "
+       "cohesion: cohesion = 6 is above 5 ksf; "
+       "surcharge: surcharge = 250 is above 5 ksf; "
+       "kh: kh = 15 is outside 0 to 0.6: a percentage?"},
+      {"mm-N",
+       "phi: phi = 0.52 is outside 15 to 50 degrees: radians?; "
+       "kh: kh = 15 is outside 0 to 0.6: a percentage?"},
+      {"cm-kgf",
+       "phi: phi = 0.52 is outside 15 to 50 degrees: radians?; "
+       "kh: kh = 15 is outside 0 to 0.6: a percentage?"},
+  };
+  GeneralSection s;
+  s.height = 101;
+  s.gamma = 120;
+  s.phiDeg = 0.52;
+  s.cohesion = 6;
+  s.surcharge = 250;
+  s.kh = 15;
+  for (const auto& c : cases) {
+    EXPECT_EQ(findings(c.units, s), c.finding) << c.units;
+  }
+}
+
 }  // namespace
